The PS lens proposal keeps the names of its measurements in three separate lists: the names a stored parameter may not take, the names filled into parameter formulas, and the names filled into criteria formulas. FA keeps two such lists, and the way from a criteria formula to the proposed value is written out once for each calculation. If the lists drift apart, a parameter formula can silently count as 0 and skew a proposal. Each calculation should state its shared measurements once, and both should follow the same path. Proposed values, lens names and function signatures stay as they are.

ComputeLensValueFA and ComputeLensValuePS do the same work. Each takes the criteria rows, turns every formula into upper case, writes the measurements and the stored parameters into it, offers the result to Nearest and returns what finish gives. The differences are few: which measurements have a name, whether formula parameters take part, which column holds the lens name, and whether the replacement respects letter case. Even so, the loop is written out twice.

The names are the weaker point. In PS, KERAMIN, KERAMAX, LUNASS, KERAMEDIO, PARAM_A, PARAM_B and RX appear first as lower-case strings passed to parameters, which leaves out stored parameters of those names. They appear again in the fill call for a parameter's own formula, and a third time, followed by CAMANT, in the fill call for the criteria formula. Nothing in the code ties the three lists together.

Suppose a further measurement is introduced and the middle list is forgotten. A parameter formula that uses the new name then still contains a word the evaluator does not know. The comment there says that a failing parameter formula counts as 0 and does not stop the calculation, so the criteria go on with a wrong number and a plausible value may come out. That silence is why I want the list to exist once.

CAMANT is the exception that a merged list has to respect. It is filled into the criteria formulas of both calculations, but not into parameter formulas, and it is not among the excluded names. If I simply put all eight PS names into one list, a parameter formula with CAMANT would begin to evaluate where today it gives 0. So the list that each calculation states holds the measurements without CAMANT, and the chamber depth is appended only for the criteria formulas.

To make one list serve all uses, I turn Placeholder into a pair of texts: the upper-case name and the text that takes its place. A small helper, measurement, builds one from a fixed name and a double through numberText. A stored constant or a computed parameter fits the same structure, so fill can apply everything that goes into a criteria formula from a single ordered vector. It goes through replaceName, which already ignores an empty name. A stored parameter may have such a name, and an empty name would otherwise match between every two characters.

The parameters function then takes the eye's measurements instead of a list of strings and binds their names to the NOT IN marks. The names are written in upper case already, so the toUpper call on that side is no longer needed, while UCASE on the column stays. The exclusion therefore remains independent of letter case, and a row with a null name still drops out.

The shared path becomes a function in the anonymous namespace, propose. It starts from a copy of the eye's measurements, appends CAMANT, then appends each stored parameter in the order in which it was read. That is the order in which the replacements happen today: fixed names first, stored names after them. The order matters because replacement also works inside longer words, so RX is taken out of a stored name that contains it before that name gets its turn.

I keep the case sensitivity as an argument rather than settle on one setting. Formulas and names are both in upper case, so the two settings look equivalent, but a constant's text goes in as stored. Take a constant a with the value b and a constant b with the value -1, and a criteria formula A. In FA the formula becomes a lower-case b, which the case-sensitive search for B does not find, so the row does not evaluate. In PS the search finds it and the candidate is -1. Merging the settings would change one of these results.

Formula parameters are still evaluated once per calculation, before the criteria loop, and not once per row. With no criteria rows, none is evaluated at present, because the PS code guards that loop. In propose an early return of 0 does the same, and lensName keeps what the caller passed, just as finish leaves it when there is no candidate. FA passes only constants, so the branch for formula parameters does not run for it.

A PS example shows that the values hold. Take keraMin 42, keraMax 44 and rx -1.25, a constant k stored as 0,5, and a parameter corr with the formula keramedio-44. The criteria formulas are rx+k and corr-rx. In the present code the mean is 43, corr's formula becomes 43-44, its result -1 is written as (-1), and the criteria become (-1.25)+0,5 and (-1)-(-1.25). After the comma is turned into a point, the candidates are -0.75 and 0.25. Their distances from -1.0 are 0.25 and 1.25, so -0.75 wins.

With the new structure the vector holds the seven measurements, among them KERAMEDIO as 43 and RX as (-1.25), then CAMANT, then K as 0,5 and CORR as (-1). The parameter formula receives only the seven measurements and again gives -1. The criteria formulas turn into the same two texts, so the result is again -0.75 with the first row's name.

One detail of the order does move. PS reads its parameters before it looks up the classic parameters, but the exclusion now comes from the list that contains PARAM_A and PARAM_B, so the lookup has to come first. Both statements only read and neither depends on the other, so the proposed value cannot differ. At most, if both failed, a different one of the two errors would reach the caller first.

I considered a smaller step: a shared constant with the names, and the two loops left in place. That would secure the exclusion but leave the pairing of names with values written out twice in PS. I also considered a table that lists every difference between FA and PS. With two calculations that seems more machinery than the few arguments it would replace. The examination window calls both functions, and the tests also call numberText, EvalLensParamFormula and GetClassicLensParams directly, so these all keep their signatures.

Tests should pin down the places where a merge could slip. A PS parameter formula containing CAMANT must still count as 0, while the same name in a criteria formula gets the chamber depth. A stored parameter called Rx in mixed case must stay left out. The a and b constants above should give no candidate in FA and -1 in PS. A lens type without criteria should return 0 and leave the passed lens name alone.

@@ -2,9 +2,9 @@
  * Computes the proposed lens value from formulas stored in the database. The measurements and the
  * lens type's parameters are written into each criterion's formula as text, the result is
  * evaluated, and the candidate nearest to -1.0 gives both the value and the lens name. The FA and
- * PS calculations share this path; PS adds rx, the mean keratometry, two classic parameters looked
- * up by nearest match, and parameters that are formulas themselves. No state is kept between
- * calls.
+ * PS calculations share this path (propose), and each states once which measurements its formulas
+ * may name. PS adds rx, the mean keratometry, two classic parameters looked up by nearest match,
+ * and parameters that are formulas themselves. No state is kept between calls.
  */
 #include "examination/lenscalculator.h"
 
@@ -38,10 +38,16 @@
     QString formula;
 };
 
+// A name that formulas may use, in upper case, and the text that goes in its place.
 struct Placeholder {
-    const char* name;
-    double value;
-};
+    QString name;
+    QString text;
+};
+
+// A measurement under its fixed upper-case name, its number in the form it takes in a formula.
+Placeholder measurement(const char* name, double value) {
+    return {QString::fromLatin1(name), LensCalculator::numberText(value)};
+}
 
 // Plain substring replacement; an empty name would otherwise be found between every two characters.
 void replaceName(QString& text, const QString& name, const QString& value, Qt::CaseSensitivity cs) {
@@ -50,11 +56,10 @@
     }
 }
 
-// Replaces every occurrence, also inside longer words, in the order of the list. The fixed names
-// go in before the stored parameter names, so they take precedence.
-void fill(QString& text, std::initializer_list<Placeholder> placeholders, Qt::CaseSensitivity cs) {
+// Replaces every occurrence, also inside longer words, in the order of the list.
+void fill(QString& text, const std::vector<Placeholder>& placeholders, Qt::CaseSensitivity cs) {
     for (const Placeholder& p : placeholders) {
-        text.replace(QLatin1String(p.name), LensCalculator::numberText(p.value), cs);
+        replaceName(text, p.name, p.text, cs);
     }
 }
 
@@ -75,9 +80,10 @@
     return rows;
 }
 
-// The lens type's parameters (only its constants when onlyConstants), without those named by the fixed
-// placeholders, in key order.
-std::vector<Parameter> parameters(int32_t lenTypeId, bool onlyConstants, const QStringList& excluded) {
+// The lens type's parameters (only its constants when onlyConstants), without those named like one of
+// the eye's measurements, in key order.
+std::vector<Parameter> parameters(int32_t lenTypeId, bool onlyConstants,
+                                  const std::vector<Placeholder>& eye) {
     QString sql = QStringLiteral(
         "SELECT lenparam_id, lenparamtype, lenparamname, lenparmavalue, lenparamformula "
         "FROM tblExZelLenParams WHERE lentype_id = ?");
@@ -86,11 +92,12 @@
         sql += QStringLiteral(" AND lenparamtype = 0");
     }
     QStringList marks;
-    for (const QString& name : excluded) {
+    for (const Placeholder& measured : eye) {
         marks << QStringLiteral("?");
-        // Upper case on both sides makes the exclusion independent of case. A row whose name is
-        // null drops out as well, since NOT IN yields null for it.
-        values << name.toUpper();
+        // The measurements' names are in upper case already; upper case on both sides makes the
+        // exclusion independent of case. A row whose name is null drops out as well, since NOT IN
+        // yields null for it.
+        values << measured.name;
     }
     sql += QStringLiteral(" AND UCASE(lenparamname) NOT IN (") + marks.join(u',') +
            QStringLiteral(") ORDER BY lenparam_id");
@@ -140,6 +147,44 @@
     QString name_;
 };
 
+// The path from an eye's measurements to its proposed value, the same for both calculations. eye holds
+// the measurements that parameter formulas may name as well as criteria formulas; the chamber depth is
+// for the criteria formulas alone.
+double propose(int32_t lenTypeId, const std::vector<Criterion>& rows, const std::vector<Parameter>& params,
+               const std::vector<Placeholder>& eye, double camAnt, Qt::CaseSensitivity cs,
+               QString& lensName) {
+    // Without a criteria row there is nothing to evaluate the parameters for.
+    if (rows.empty()) {
+        return 0;
+    }
+    // The fixed names go in before the stored parameter names, so they take precedence.
+    std::vector<Placeholder> names = eye;
+    names.push_back(measurement("CAMANT", camAnt));
+    // A formula parameter's value depends only on the eye and the constants, the same for every criteria
+    // row: evaluated once per calculation, not once per row, which keeps a proposal inside a key press.
+    for (const Parameter& param : params) {
+        if (param.constant) {
+            names.push_back({param.name.toUpper(), param.value});
+            continue;
+        }
+        QString paramFormula = param.formula;
+        fill(paramFormula, eye, cs);
+        // numberText brackets a negative result before it enters the criteria formula. A
+        // parameter formula that fails counts as 0 and does not stop the calculation.
+        const double value = LensCalculator::EvalLensParamFormula(lenTypeId, param.id, paramFormula);
+        names.push_back({param.name.toUpper(), LensCalculator::numberText(value)});
+    }
+    Nearest nearest;
+    for (const Criterion& row : rows) {
+        // A case-sensitive replacement looks for upper-case names, so the formula has to be
+        // upper-cased first.
+        QString formula = row.formula.toUpper();
+        fill(formula, names, cs);
+        nearest.offer(formula, row.name);
+    }
+    return nearest.finish(lensName);
+}
+
 }  // namespace
 
 // Writes a number so that it can stand inside a formula. Negative values are bracketed: with
@@ -165,82 +210,36 @@
                                           int32_t simulatorId, QString& lensName, double camAnt) {
     const std::vector<Criterion> rows =
         criteria(lenTypeId, simulatorId, QStringLiteral("FA"), "lencriterianame");
-    const std::vector<Parameter> constants = parameters(
-        lenTypeId, true, {QStringLiteral("keramin"), QStringLiteral("lunass"), QStringLiteral("keramax")});
-    Nearest nearest;
-    for (const Criterion& row : rows) {
-        // The replacements below are case-sensitive and look for upper-case names, so the formula
-        // has to be upper-cased first.
-        QString formula = row.formula.toUpper();
-        fill(formula, {{"KERAMIN", keraMin}, {"KERAMAX", keraMax}, {"LUNASS", lunAss}, {"CAMANT", camAnt}},
-             Qt::CaseSensitive);
-        for (const Parameter& constant : constants) {
-            replaceName(formula, constant.name.toUpper(), constant.value, Qt::CaseSensitive);
-        }
-        nearest.offer(formula, row.name);
-    }
-    return nearest.finish(lensName);
+    const std::vector<Placeholder> eye{
+        measurement("KERAMIN", keraMin),
+        measurement("KERAMAX", keraMax),
+        measurement("LUNASS", lunAss),
+    };
+    return propose(lenTypeId, rows, parameters(lenTypeId, true, eye), eye, camAnt, Qt::CaseSensitive,
+                   lensName);
 }
 
 double LensCalculator::ComputeLensValuePS(int32_t lenTypeId, double lunAss, double keraMin, double keraMax,
                                           double rx, int32_t simulatorId, QString& lensName, double camAnt) {
     const std::vector<Criterion> rows = criteria(lenTypeId, simulatorId, QStringLiteral("PS"), "lensname");
-    const std::vector<Parameter> params =
-        parameters(lenTypeId, false,
-                   {QStringLiteral("keramin"), QStringLiteral("lunass"), QStringLiteral("keramax"),
-                    QStringLiteral("keramedio"), QStringLiteral("param_a"), QStringLiteral("param_b"),
-                    QStringLiteral("rx")});
     // Readings of 42 and 44 give 43, which also serves as the keratometry for the classic
     // parameter lookup.
     const double keraMedio = (keraMin + keraMax) / 2.0;
     double paramA = 0;
     double paramB = 0;
     GetClassicLensParams(lunAss, keraMedio, paramA, paramB);
-    // A formula parameter's value depends only on the eye and the constants, the same for every criteria
-    // row: evaluated once per calculation, not once per row, which keeps a proposal inside a key press.
-    std::vector<QString> values;
-    if (!rows.empty()) {
-        for (const Parameter& param : params) {
-            if (param.constant) {
-                values.push_back(param.value);
-                continue;
-            }
-            QString paramFormula = param.formula;
-            // CAMANT is not among these names; the chamber depth is filled in only in the criteria
-            // formulas further down.
-            fill(paramFormula,
-                 {{"KERAMIN", keraMin},
-                  {"KERAMAX", keraMax},
-                  {"LUNASS", lunAss},
-                  {"KERAMEDIO", keraMedio},
-                  {"PARAM_A", paramA},
-                  {"PARAM_B", paramB},
-                  {"RX", rx}},
-                 Qt::CaseInsensitive);
-            // numberText brackets a negative result before it enters the criteria formula. A
-            // parameter formula that fails counts as 0 and does not stop the calculation.
-            values.push_back(numberText(EvalLensParamFormula(lenTypeId, param.id, paramFormula)));
-        }
-    }
-    Nearest nearest;
-    for (const Criterion& row : rows) {
-        QString formula = row.formula.toUpper();
-        fill(formula,
-             {{"KERAMIN", keraMin},
-              {"KERAMAX", keraMax},
-              {"LUNASS", lunAss},
-              {"KERAMEDIO", keraMedio},
-              {"PARAM_A", paramA},
-              {"PARAM_B", paramB},
-              {"RX", rx},
-              {"CAMANT", camAnt}},
-             Qt::CaseInsensitive);
-        for (size_t i = 0; i < params.size(); ++i) {
-            replaceName(formula, params[i].name.toUpper(), values[i], Qt::CaseInsensitive);
-        }
-        nearest.offer(formula, row.name);
-    }
-    return nearest.finish(lensName);
+    // CAMANT is not among these names: a parameter formula cannot use the chamber depth.
+    const std::vector<Placeholder> eye{
+        measurement("KERAMIN", keraMin),
+        measurement("KERAMAX", keraMax),
+        measurement("LUNASS", lunAss),
+        measurement("KERAMEDIO", keraMedio),
+        measurement("PARAM_A", paramA),
+        measurement("PARAM_B", paramB),
+        measurement("RX", rx),
+    };
+    return propose(lenTypeId, rows, parameters(lenTypeId, false, eye), eye, camAnt, Qt::CaseInsensitive,
+                   lensName);
 }
 
 // Evaluates one parameter's formula after its fixed names have been filled in. Only the lens
